Several key combinations cannot be recorded correctly in a hot key field. With Shift held, the digit row and Tab are swallowed without being reported, and on Linux Shift with Alt can arrive as the Windows key and Alt with Print is lost. A combination that is already a shortcut of the program runs that shortcut instead of reaching the field. While recording, the field should report these keys under their Windows virtual-key codes and keep program shortcuts from firing. On Linux and Windows, digit-row keys should be recognised whatever symbol the layout gives them.

The field exists to record combinations, yet the translation looks almost entirely at `event.key()`, and Qt lets modifiers change that value. `VirtualKeyOf` accepts `Key_A` to `Key_Z` and `Key_0` to `Key_9` directly, then goes through a fixed table and ends in a default that returns 0. According to the comment at the top, keys that give 0 are swallowed but not reported. So a key whose Qt value changes under a modifier either disappears or turns into a different key.

The digit row is the most important case. On a US layout, Shift with 1 is delivered as `Key_Exclam`, whose value is 0x21. That lies outside both accepted ranges and matches no table entry, so the result today is 0. The user holds Ctrl, Shift and 1, and the procedure hears about Ctrl and Shift only. Releasing Shift before the digit makes it odder still: the release then arrives as `Key_1` and is reported as 0x31, without a matching press.

The obvious remedy would be a table from `Key_Exclam` to 1, `Key_At` to 2 and so on, but that table only holds for US-like layouts. On a German keyboard Shift with 6 gives an ampersand, which a US table would report as 7. Recording the wrong hot key is worse than recording none. An unshifted French digit row also yields symbols, although Windows still gives those keys the digit virtual-key codes.

What stays fixed is the position of the key, so I use `nativeScanCode()`. On Windows the digit row has scan codes 2 to 11, starting with 1 and ending with 0. X11 and Wayland number the same keys 8 higher, so subtracting 8 on Linux gives one common numbering. I prefer this to `nativeVirtualKey()`, because under X11 that value is a keysym and changes with Shift just as the Qt key does. On other systems the numbering is different, so the helper returns 0 there and the result for unknown keys stays 0.

With this lookup, Shift with 1 on Linux carries scan code 10, which becomes 2 and gives 0x31. The German Shift with 6 carries 15, which becomes 7 and gives 0x36. The key labelled 0 carries 19, which becomes 11 and needs its own branch, because its virtual-key code 0x30 comes before the code for 1 while its position comes after 9.

I put the position lookup in the default branch rather than ahead of everything else. A key that the letter and digit ranges or the table already recognise therefore keeps its present translation, and position only decides for keys that would otherwise give 0. An event built without native codes has scan code 0, which matches no digit, so synthetic events for unknown keys still give 0 as well.

Tab is simpler. Qt delivers Shift with Tab as `Key_Backtab`, which the table lacks, so it currently gives 0. The same physical key should give 0x09, and a second case label next to `Key_Tab` is enough. Print behaves similarly under common X11 keymaps, where holding Alt turns it into `Key_SysReq`; that belongs with `Key_Print` at 0x2C. Neither needs a scan code, because the Qt value already identifies the key.

Alt needs more care, because here the present result is wrong rather than missing. Common X11 keymaps turn Alt into Meta while Shift is held, so Qt reports `Key_Meta` and the table answers 0x5B, the left Windows key. I cannot simply map `Key_Meta` to Alt, since the real Windows key may arrive under that value too. I therefore check that Shift is held and that the position is one of the two Alt keys, 56 or 100 in the common numbering. Left Alt on Linux has code 64, becomes 56 and gives 0x12, while the left Windows key has code 133, becomes 125 and still gives 0x5B. The Shift condition matters for people who deliberately remap Alt to act as the Windows key: pressed on its own, their key keeps its present meaning.

The last loss happens before translation. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut of the program runs and the key press is not delivered. `eventFilter` currently returns false for every type other than `KeyPress` and `KeyRelease`, so this event passes through it untouched. If the program has a Ctrl+S action, pressing Ctrl+S in the field can trigger the action, and the S press never reaches the procedure.

Accepting the event and returning true tells Qt that the field wants the key, and the ordinary `KeyPress` follows. The procedure must not be called for the `ShortcutOverride` itself, or one press would be reported twice. I accept it for every key, including those that translate to 0, because the filter already promises to consume all of the field's key events. The checks on `m_field` and `m_proc` come first, so other objects, and the field after `Stop`, keep their shortcuts.

Nothing in the interface has to change. `VirtualKeyOf` is a static function taking the event, and the native code travels inside that event, so the new helpers can stay local to this source file. The comments do need work: the one at the top says that keys outside the table give 0, which is no longer the whole rule, and the one above `eventFilter` should explain why an event that is never reported is accepted.

Tests can call `VirtualKeyOf` with events built through the `QKeyEvent` constructor that takes native codes. On Linux they should pin `Key_Exclam` with scan code 10 to 0x31, `Key_ParenRight` with 19 to 0x30, and `Key_Meta` with Shift at 64 to 0x12 and at 133 to 0x5B, plus `Key_Exclam` with scan code 0 still giving 0. `Key_Backtab` and `Key_SysReq` need no native code. For the filter, a `ShortcutOverride` sent to a started field should end up accepted without calling the procedure, and the following `KeyPress` should call it exactly once. After `Stop`, the same `ShortcutOverride` should pass through the filter again.

@@ -2,12 +2,52 @@
  * Turns the key presses and releases of one widget into platform::InputEvent values carrying
  * Windows virtual-key codes and hands them to the procedure given to Start. Start installs this
  * object as the field's event filter and Stop removes it. The filter consumes every key event of
- * the field, so none of them reach the field as text. VirtualKeyOf does the translation and gives
- * 0 for keys outside its table; those keys are swallowed but not reported.
+ * the field, so none of them reach the field as text, and it keeps the program's shortcuts from
+ * taking a combination that is being recorded. VirtualKeyOf does the translation. Modifiers and
+ * layouts can change the Qt key of a physical key, so it also looks at the key's position where
+ * the Qt key alone is not enough. It gives 0 for keys it recognises neither way; those keys are
+ * swallowed but not reported.
  */
 #include "ui/ZHotKeyFieldHook.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The position of the key, independent of layout and modifiers: 2 to 10 for the digit row from 1
+// to 9, 11 for its 0, 56 for the left Alt. Gives 0 on systems that number their keys otherwise,
+// and for events that carry no native code.
+std::uint32_t KeyPositionOf(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return event.nativeScanCode();
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland number the same keys 8 higher.
+    const std::uint32_t code = event.nativeScanCode();
+    return code > 8 ? code - 8 : 0u;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The virtual-key code of a digit-row key, whatever symbol it produces; 0 for any other key.
+std::uint32_t DigitRowKeyOf(const QKeyEvent& event) {
+    const std::uint32_t position = KeyPositionOf(event);
+    if (position >= 2 && position <= 10) {
+        return 0x31u + (position - 2);
+    }
+    return position == 11 ? 0x30u : 0u;
+}
+
+// X11 keymaps commonly turn Alt into Meta while Shift is held. The position tells such an Alt
+// (56 left, 100 right) from a real Windows key.
+bool IsShiftedAlt(const QKeyEvent& event) {
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    const std::uint32_t position = KeyPositionOf(event);
+    return shift && (position == 56 || position == 100);
+}
+
+}  // namespace
 
 ZHotKeyFieldHook::ZHotKeyFieldHook(QObject* field) : QObject(field), m_field(field) {}
 
@@ -39,7 +79,9 @@
 }
 
 // Letters and digits map to their Qt key value, which equals the virtual-key code, for example
-// Key_A to 0x41. The modifier and editing keys use the fixed table below.
+// Key_A to 0x41. The modifier and editing keys use the fixed table below. A key that is still
+// unknown then may be a digit-row key showing a symbol, for example Shift+1 as Key_Exclam, and is
+// looked up by its position.
 std::uint32_t ZHotKeyFieldHook::VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -61,6 +103,7 @@
         case Qt::Key_Alt:
             return 0x12;
         case Qt::Key_Meta:
+            return IsShiftedAlt(event) ? 0x12 : 0x5B;
         case Qt::Key_Super_L:
             return 0x5B;
         case Qt::Key_Super_R:
@@ -68,6 +111,7 @@
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab with Shift held
             return 0x09;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -93,21 +137,30 @@
         case Qt::Key_Down:
             return 0x28;
         case Qt::Key_Print:
+        case Qt::Key_SysReq:  // Print with Alt held under X11
             return 0x2C;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
         default:
-            return 0;
+            return DigitRowKeyOf(event);
     }
 }
 
 // Key events of other objects, and all events while no procedure is set, are passed on untouched.
 // Auto-repeated presses arrive as extra KeyPress events and are reported each time.
+// Before Qt runs a shortcut of the program it sends the field a ShortcutOverride event. Accepting
+// it makes the key arrive as an ordinary KeyPress, so the override itself is not reported.
 bool ZHotKeyFieldHook::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_field || !m_proc ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+    if (watched != m_field || !m_proc) {
+        return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
